The sound playback tests that need their clip to open are slow and unclear when something goes wrong. If the player refuses a clip, they still wait the full twenty seconds and then report only that a condition was false. The range-end test also passes when the clip has no sound decoder or no audio output, so it does not prove what its name says. A clip that fails to open should fail its test promptly and say how far the player got. Tests that rely on sound should confirm that it is there. Existing checks must stay as strict.

Six tests here open a clip in nearly the same way. Each makes a `PacketIndex` and a `Player`, calls `setUrl` and `load(0, 1)`, and then polls with `QTest::qWaitFor` for up to 20000 ms. The polled condition asks for `Player::LOADED` and a current picture, and in the pacing test also for `Player::PAUSED`. None of these six conditions mentions `Player::FAILED`.

That omission causes the slow failure. `FAILED` is a final answer to the load, but a condition that accepts only `LOADED` treats it like a load still in progress. The test polls until the time limit although the outcome is already known.

The report is poor for a related reason. `ASSERT_TRUE` receives a plain `bool` from `qWaitFor`, so all it can print is the expression and the value false. Someone reading the output cannot tell whether the file was refused, whether loading hung, or whether the clip loaded but no picture arrived. Those are three different faults, and the player already exposes the state that separates them.

The second weakness concerns the sound. The pacing, speed and wild-timestamp tests take the pointer mutex and assert that `workers.audio()` exists. The range-end test does not, although its own comment says that the sound's packets stop coming too. It checks the states and the frame number, and the picture alone can satisfy those. If opening the sound broke and the player fell back to the picture, this test would still pass and would no longer cover the case it is named after.

The precise-seek test also starts without looking for sound. It does collect gaps between sound and picture later, so a missing track would probably show up there as too few samples. That message would point at the pacing, though, when the real fault is in opening the clip. An assertion right after loading puts the failure where it belongs.

I want one small class, `ClipPlayer`, that owns the index and the player and has an `open` function for the whole sequence. It returns `testing::AssertionResult`, so a test writes `ASSERT_TRUE(clip.open(path))` and gets the explanation with the failure. A plain helper that asserts internally would be worse: a fatal assertion in a function returns only from that function, and the test would carry on with a player that never loaded. Adding `FAILED` to each of the six conditions would fix the wait, but each test would then need another check and its own message.

Inside `open`, the wait ends when the clip is ready or when the player reports `FAILED`. Readiness is then checked again, because the end of the wait alone no longer means success. I use the strictest of the existing conditions, the pacing test's, for all six: loaded, paused and with a picture. The other five therefore ask for slightly more than before. Loading takes the same path through the player in all of them, and the range-end test already expects playback to move from there to `PLAYING`, so I expect `PAUSED` to hold for them too.

Take a clip that the player refuses. Today `loadingState()` becomes `FAILED`, whose value is 3, the condition stays false, and the test fails after 20000 ms with no details. With `open`, the next poll sees `FAILED` and the wait stops. The failure then gives the path, says that the clip was refused, and prints loading state 3 along with the playing state and whether there was a picture. If loading hangs instead, the limit is still 20000 ms, but the message says that the clip did not open in time and shows the state it was stuck in.

An empty path is the other example. `fixtures::path` returns an empty string when ffmpeg fails, and the speed and range-end tests pass its result straight to `setUrl`. At present they ask the player to load nothing and wait for a picture that cannot come. `open` answers an empty path with a failure before it touches the player. The path assertions that other tests make for themselves remain, since they cost nothing and name the fixture step.

For the sound I add `soundClock`. It takes the pointer mutex, as the tests do now, and returns the audio decoder's clock. It returns null when there is no decoder or when the decoder reports `hasNoOutput()`. The decoder check alone is not enough, because an audio thread that cannot open an output keeps running and discards its packets. The layouts test already combines exactly these conditions with `isSet()`, so it can use the returned clock and keep the meaning of `sounded`.

The returned pointer is used after the mutex is released, so its lifetime matters. The speed test already does this with `audioClock`, and it is safe for the same reason: the decoder lives until the player closes, and only the test's thread asks for that. I state this in the comment on `soundClock`, so that nobody keeps the pointer past a later load or unload.

There is a timing detail in the output check. The audio thread makes its own verdict about the output when it starts, so `hasNoOutput()` can still be false just after loading even if the output is about to fail. A check made only then would prove that a decoder exists but not that it has an output. In the range-end test I therefore check again once playback has ended at frame 10, by which time the thread has had the whole run in which to decide. The test does not unload in between, so the decoder must still be there.

Declaration order also needs care. The player borrows the index, so `index` is declared before `player` in the class, which constructs it first and destroys it last, just as the local variables do now. Two tests create a `LogCapture` after the player and before loading, in order to catch the warning about playing without sound. Keeping `open` separate from the constructor preserves that order. A constructor that loaded the clip at once would force the capture to be made first and to outlive the player.

`open` suits tests in which a refused clip is a failure. A test that feeds in damaged data and accepts a refusal needs its own wait, so I am not giving the class an option to tolerate `FAILED`. That would blur the one promise it makes, that success means a paused clip with a picture.

Each test binds `Player& player = clip.player`, so the bodies after the set-up read as they do now, and the thresholds and frame numbers there are unaffected. What should be pinned down is that the range-end test now needs a sound decoder at the start and a working output at the end, and that the seek test needs its decoder before playing. The sound server that these tests already require should satisfy both. The speed test opens the same clip as the range-end test and already demands its audio clock, and the pacing test does the same for the seek test's clip.

@@ -99,6 +99,46 @@
     QElapsedTimer m_since;
 };
 
+// A player with an index of its own, for one clip that must open.
+class ClipPlayer
+{
+public:
+    ClipPlayer() : player(&index) {}
+
+    // Loads the clip and waits until it stands paused with a picture. A refused clip ends the
+    // wait at once, and a failure tells how far the player came.
+    testing::AssertionResult open(const QString& path)
+    {
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "there is no clip to open";
+        player.setUrl(path);
+        player.load(0, 1);
+        const auto ready = [this] {
+            return player.loadingState() == Player::LOADED && player.state() == Player::PAUSED && player.currentPicture();
+        };
+        const auto refused = [this] { return player.loadingState() == Player::FAILED; };
+        if (QTest::qWaitFor([&] { return ready() || refused(); }, 20000) && ready())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << (refused() ? " was refused" : " did not open in time") << ": loading state "
+               << int(player.loadingState()) << ", playing state " << int(player.state())
+               << (player.currentPicture() ? ", with a picture" : ", without a picture");
+    }
+
+    // The sound's clock; null without a sound decoder, or once the decoder found no output.
+    // It lives until the player closes, which only the test's thread asks for.
+    Clock* soundClock()
+    {
+        PlayerPrivate* d = PlayerPrivate::get(&player);
+        QMutexLocker locker(&d->workers.pointerMutex());
+        AudioDecoderThread* audio = d->workers.audio();
+        return audio && !audio->hasNoOutput() ? &audio->clock() : nullptr;
+    }
+
+    PacketIndex index; // borrowed by the player, so declared before it
+    Player player;
+};
+
 // Plays a clip with sound through a real output: the test script starts a sound server with
 // a null sink and names it in HOLVIK_PULSE_SERVER. Each test runs in a process of its own, so
 // pointing the sound system at it here, before anything asks for an output, is enough.
@@ -110,19 +150,11 @@
     const QString path = indexedClipWithSound();
     ASSERT_FALSE(path.isEmpty());
 
-    PacketIndex index;
-    Player player(&index);
-    PlayerPrivate* d = PlayerPrivate::get(&player);
+    ClipPlayer clip;
+    Player& player = clip.player;
     LogCapture log;
-    player.setUrl(path);
-    player.load(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.loadingState() == Player::LOADED && player.state() == Player::PAUSED && player.currentPicture(); },
-        20000));
-    {
-        QMutexLocker locker(&d->workers.pointerMutex());
-        ASSERT_TRUE(d->workers.audio()) << "the clip's sound has a decoder";
-    }
+    ASSERT_TRUE(clip.open(path));
+    ASSERT_TRUE(clip.soundClock()) << "the clip's sound has a decoder";
     ASSERT_FALSE(log.contains(QtWarningMsg, "playing without sound"));
 
     SoundGaps gaps(player, 500); // the sound's first write starts its clock
@@ -231,20 +263,14 @@
             ADD_FAILURE() << "fixture";
             continue;
         }
-        PacketIndex index;
-        Player player(&index);
-        PlayerPrivate* d = PlayerPrivate::get(&player);
+        ClipPlayer clip;
+        Player& player = clip.player;
         LogCapture log;
-        player.setUrl(path);
-        player.load(0, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::LOADED && player.currentPicture(); }, 20000));
+        ASSERT_TRUE(clip.open(path));
         player.play();
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() >= 20; }, 10000)) << "the picture plays";
-        bool sounded = false;
-        {
-            QMutexLocker locker(&d->workers.pointerMutex());
-            sounded = d->workers.audio() && !d->workers.audio()->hasNoOutput() && d->workers.audio()->clock().isSet();
-        }
+        const Clock* soundClock = clip.soundClock();
+        const bool sounded = soundClock && soundClock->isSet();
         const bool fellBack = log.contains(QtWarningMsg, "playing without sound");
         EXPECT_TRUE(sounded || fellBack) << "sound plays, or the picture plays alone with a warning";
         std::printf("%s: %s\n", c.name, sounded ? "sound" : "picture only");
@@ -255,18 +281,12 @@
 {
     if (!useTestSoundServer())
         GTEST_SKIP() << "no sound server: run through scripts/test.sh";
-    PacketIndex index;
-    Player player(&index);
+    ClipPlayer clip;
+    Player& player = clip.player;
     PlayerPrivate* d = PlayerPrivate::get(&player);
-    player.setUrl(fixtures::path(fixtures::Media::IndexedH264WithAac));
-    player.load(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::LOADED && player.currentPicture(); }, 20000));
-    Clock* audioClock = nullptr;
-    {
-        QMutexLocker locker(&d->workers.pointerMutex());
-        ASSERT_TRUE(d->workers.audio());
-        audioClock = &d->workers.audio()->clock();
-    }
+    ASSERT_TRUE(clip.open(fixtures::path(fixtures::Media::IndexedH264WithAac)));
+    Clock* audioClock = clip.soundClock();
+    ASSERT_TRUE(audioClock) << "the clip's sound has a decoder";
     const auto soundLeads = [&] { return d->masterClock() == audioClock && audioClock->isSet(); };
 
     player.play();
@@ -287,11 +307,10 @@
 {
     if (!useTestSoundServer())
         GTEST_SKIP() << "no sound server: run through scripts/test.sh";
-    PacketIndex index;
-    Player player(&index);
-    player.setUrl(fixtures::path(fixtures::Media::IndexedH264WithAac));
-    player.load(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::LOADED && player.currentPicture(); }, 20000));
+    ClipPlayer clip;
+    Player& player = clip.player;
+    ASSERT_TRUE(clip.open(fixtures::path(fixtures::Media::IndexedH264WithAac)));
+    ASSERT_TRUE(clip.soundClock()) << "the clip's sound has a decoder";
     // The picture's decoder stops at frame 10 and keeps its queue full, so the sound's packets
     // stop coming too: playback must end there, paused, as it does without sound.
     player.setLastFrame(10);
@@ -299,6 +318,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == Player::PLAYING; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == Player::PAUSED; }, 6000));
     EXPECT_EQ(player.frameNumber(), 10u);
+    // The sound's thread looks for its output when it starts, so only now is the answer sure.
+    EXPECT_TRUE(clip.soundClock()) << "the sound had an output while playing";
     // Commands are carried out from there.
     player.seekFrame(5, Player::PRECISE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == 5; }, 5000));
@@ -313,11 +334,10 @@
         GTEST_SKIP() << "no sound server: run through scripts/test.sh";
     const QString path = indexedClipWithSound();
     ASSERT_FALSE(path.isEmpty());
-    PacketIndex index;
-    Player player(&index);
-    player.setUrl(path);
-    player.load(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::LOADED && player.currentPicture(); }, 20000));
+    ClipPlayer clip;
+    Player& player = clip.player;
+    ASSERT_TRUE(clip.open(path));
+    ASSERT_TRUE(clip.soundClock()) << "the clip's sound has a decoder";
     player.setVolume(0.3f);
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() >= 25; }, 10000)); // a second of playing
@@ -351,16 +371,10 @@
                         "veryfast", "-g", "12", "-bf", "0", "-pix_fmt", "yuv420p", "-threads", "1", "-bsf:v",
                         "setts=pts=if(eq(N\\,30)\\,PTS+186*90000\\,PTS)", "-c:a", "aac", "-shortest", "-f", "mpegts"});
     ASSERT_FALSE(path.isEmpty());
-    PacketIndex index;
-    Player player(&index);
-    PlayerPrivate* d = PlayerPrivate::get(&player);
-    player.setUrl(path);
-    player.load(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::LOADED && player.currentPicture(); }, 20000));
-    {
-        QMutexLocker locker(&d->workers.pointerMutex());
-        ASSERT_TRUE(d->workers.audio()) << "the clip's sound has a decoder";
-    }
+    ClipPlayer clip;
+    Player& player = clip.player;
+    ASSERT_TRUE(clip.open(path));
+    ASSERT_TRUE(clip.soundClock()) << "the clip's sound has a decoder";
     ASSERT_EQ(player.lastFrameMax(), 49u);
     QElapsedTimer timer;
     timer.start();
